Compressing a well-packing entry leaves the caller's output buffer holding far more memory than the stored bytes need. With Deflate, the buffer is sized for the worst case, and only its length is cut afterwards, so a large entry that shrinks to a tenth still occupies its full worst-case room. The streamed methods can also leave spare room behind as their output grows.

After a successful compression, the buffer should give back spare room when there is a lot of it. Small leftovers should stay, so ordinary small entries pay nothing extra. The stored bytes must not change.

On the Deflate path, `compress` resizes `out` to `libdeflate_deflate_compress_bound`, lets libdeflate write into it, and then calls `out.resize(size)`. Shrinking a `std::vector` with `resize` changes its length but not its capacity. The allocation made for the worst case therefore stays with the vector for as long as the caller keeps it, however small the result is.

The streaming path reaches a similar state in another way. `emit` appends each piece with `out.insert`, and the vector grows geometrically as pieces arrive, so its capacity can end up well above the final size. `out.clear()` at the top does not help either, because it also keeps capacity: a buffer that once served a big entry stays big when it serves a small one. The archive builder compresses into the data of a prepared entry, and several of those are probably held at once while they wait to be written, so the excess can add up.

Take 100 MiB of content that Deflate packs into 10 MiB, starting from an empty vector. The bound is at least 100 MiB, so today `out` ends with a size of 10 MiB and a capacity of at least 100 MiB, which leaves 90 MiB or more unused. With the new rule that spare room is over both thresholds, so `shrink_to_fit` runs and the capacity drops to about 10 MiB. The bytes in the buffer are the same in both cases.

Calling `shrink_to_fit` unconditionally would be simpler, but it generally means a new allocation and a copy of the result, and most small entries would pay that for a few kilobytes. I therefore use two conditions: the spare room must be at least 1 MiB, and it must be at least an eighth of the result's size. A 200 KiB file that packs into 50 KiB in a fresh buffer stays below the first threshold and is left alone. A 19 MiB result with 2 MiB spare passes the first condition but not the second, since an eighth of 19 MiB is about 2.4 MiB, so I don't copy 19 MiB to save 2 MiB.

Another option is to compress into a scratch buffer kept by the encoder and copy the result into `out`. That would copy every entry, and each encoder would hold a worst-case buffer between entries, which moves the memory rather than freeing it. Trimming the caller's buffer in place needs no new state, and the signature of `compress` stays the same.

Stored entries need one more step. Their output is exactly as long as the input, so growing the vector piece by piece and then trimming it would copy large content more often than necessary. Reserving `input.size()` before feeding avoids both the regrowth and, for a fresh buffer, the trim. I don't reserve for Bzip2 or Zstandard, because their result size isn't known in advance, and reserving a worst case would recreate the problem this change is meant to solve.

There are some limits to accept. The old and new allocations exist together during the copy, so the peak inside `compress` rises briefly by the size of the result. A caller that reuses one buffer for many large entries will allocate again after a trim. Paths that return an error skip the trim. The file's opening comment and the comment beside the bound both describe what happens to the buffer, so they should mention the trim too.

A test should compress several mebibytes of repeated bytes with Deflate and check that `capacity() - size()` is below 1 MiB, and that the result inflates to the input. It should also reuse that buffer for a tiny entry after reserving a large capacity, and run a Stored entry to check that its output equals its input. The standard makes `shrink_to_fit` a non-binding request, so the capacity checks rely on the library honouring it, which the common implementations do.

@@ -2,7 +2,8 @@
  * Turns an entry's whole content into its stored bytes, and names the encoder setup that does so.
  * Deflate goes through a libdeflate compressor that takes the input in one call; the other methods
  * go through a streaming compressor whose output is gathered in the same buffer. Creation sets up
- * exactly one of the two, and compression picks its path by which one is there.
+ * exactly one of the two, and compression picks its path by which one is there. On both paths a
+ * finished buffer gives back its unused room when there is much of it.
  */
 #include "publish/entry_encoder.hpp"
 
@@ -15,6 +16,27 @@
 #include "publish/chunked_entry.hpp"
 
 namespace launcher::publish {
+
+namespace {
+
+// Unused room below this stays with the buffer: for small entries a new allocation and a copy
+// cost more than the memory is worth.
+constexpr std::size_t MIN_RELEASED_SLACK = std::size_t{1} << 20;
+
+// Unused room below this fraction of the result (one part in so many) stays too, so that a large
+// result is not copied to save little.
+constexpr std::size_t RELEASED_SLACK_FRACTION = 8;
+
+// Gives back the room that a finished result leaves unused in its buffer, when there is enough of
+// it to pay for the copy. The content stays as it is.
+void release_slack(std::vector<std::uint8_t>& out) {
+  const std::size_t slack = out.capacity() - out.size();
+  if (slack < MIN_RELEASED_SLACK) return;
+  if (slack < out.size() / RELEASED_SLACK_FRACTION) return;
+  out.shrink_to_fit();
+}
+
+}  // namespace
 
 void EntryEncoder::FreeDeflate::operator()(libdeflate_compressor* compressor) const {
   libdeflate_free_compressor(compressor);
@@ -41,16 +63,20 @@
   out.clear();
   if (deflate_) {
     // The bound is the largest size this input can compress to, so the output cannot run out of
-    // room; the buffer is cut to the real size afterwards.
+    // room; the buffer is cut to the real size afterwards. That alone keeps the whole allocation,
+    // so a result much smaller than the bound also gives the rest back.
     out.resize(libdeflate_deflate_compress_bound(deflate_.get(), input.size()));
     const std::size_t size = libdeflate_deflate_compress(deflate_.get(), input.data(), input.size(),
                                                          out.data(), out.size());
     if (size == 0) return fail("Deflate failed");
     out.resize(size);
+    release_slack(out);
     return {};
   }
   // The same compressor serves one entry after another, so each starts from a fresh stream.
   if (auto ok = streaming_->reset(); !ok) return ok;
+  // Stored bytes are as many as the input, so their room is known; the other methods' is not.
+  if (method_ == ZipMethod::Stored) out.reserve(input.size());
   const ZipCompressor::Emit emit = [&out](std::span<const std::uint8_t> bytes) -> Status {
     out.insert(out.end(), bytes.begin(), bytes.end());
     return {};
@@ -59,7 +85,10 @@
   if (!input.empty()) {
     if (auto ok = streaming_->feed(input, emit); !ok) return ok;
   }
-  return streaming_->finish(emit);
+  if (auto ok = streaming_->finish(emit); !ok) return ok;
+  // A buffer that grew piece by piece can end with much more room than it needs.
+  release_slack(out);
+  return {};
 }
 
 int streaming_level(ZipMethod method) { return method == ZipMethod::Deflate ? DEFLATE_LEVEL : 0; }
